BlockWriter::Text cuts text longer than 255 bytes at exactly byte 255, even in the middle of a UTF-8 character, so the stored text can end in a broken character. The cut should fall between characters, while shorter text and the stored layout stay unchanged.

BlockWriter::Text takes the smaller of text.size() and 255, writes that as the length byte, and then appends that many bytes. The limit of 255 is right, because the count has to fit in one byte, but the cut ignores what the bytes mean. Names and other strings passed here are probably UTF-8, where a character can take up to four bytes. If such a character straddles the limit, its first bytes are stored and the rest are lost, so whoever reads the text back gets an invalid sequence at its end.

I want to move the cut back to the start of the character that it would split. In UTF-8 every byte after a character's first has the form 10xxxxxx, so looking at the first byte left out is enough to tell whether the cut is inside a character. Widening the length field would avoid most cuts, but it would change the stored layout and make existing data unreadable, so I leave it alone. Cutting in each caller would repeat the same rule; History.cpp already shortens cardSet with its own substr before calling Text, and that separate limit is not affected here.

Take 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in total. Today the length byte is 255 and the stored text ends in a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves to 254, and only the letters are stored. For 300 letters "a", the byte at index 255 is not a continuation byte, and the result is 255 bytes both before and after.

A valid character needs at most three steps back, so I stop at 252. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 255. The header describes the first 255 bytes, which should now be understood as an upper limit. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, long ASCII text, and a run of continuation bytes only.

@@ -12,6 +12,28 @@
 namespace Gamespace {
 
 namespace {
+// The most bytes that a text's single length byte can count.
+constexpr size_t kMaxTextBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character, which look like 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to write: all of them, or as many as fit without splitting a character.
+size_t FittingTextBytes(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    // text[n] is the first byte left out. A character has at most three continuation bytes; if
+    // more come in a row, the text is not UTF-8 and is cut at the limit.
+    size_t n = kMaxTextBytes;
+    while (n > kMaxTextBytes - 3 && IsContinuationByte(text[n])) {
+        --n;
+    }
+    return IsContinuationByte(text[n]) ? kMaxTextBytes : n;
+}
+
 bool IsTagCharacter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -84,8 +106,8 @@
     return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v));
 }
 BlockWriter& BlockWriter::Text(const std::string& text) {
-    // Longer text is cut to 255 bytes so that its count fits the single length byte.
-    const size_t n = std::min<size_t>(text.size(), 255);
+    // Longer text is cut to at most 255 bytes so that its count fits the single length byte.
+    const size_t n = FittingTextBytes(text);
     U8(static_cast<uint8_t>(n));
     m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return *this;
